The parts of the input script that do the most work are ordering all lines by step and posting the due lines at each message pump. The tests check both with scripts of only a few lines. A faster sort that mixes up lines of the same step, or a faster pump that posts a line twice, could pass unnoticed. Please cover scripts of several hundred lines: order within a step, the line number in an error, step-by-step delivery, and waiting. Each line must arrive exactly once. The program's behaviour stays as it is.

Two places in the input script code carry the load of a long replay. The parser puts every line in step order once, and the session looks for due lines each time the loop pumps its messages. These are the places where somebody looking for speed would start, so I want the tests to say precisely what such work has to preserve.

At present the ordering test ends in a comparison with four pairs: {1, 4}, {2, 7}, {3, 3} and {3, 5}. Only step 3 occurs twice, so only one pair of lines depends on file order being kept within a step. That states the rule well enough for a reader, but it is a weak guard for the code that implements the rule.

The weakness is concrete. Runner_Input.h promises file order within a step, and a stable sort gives that. Replacing it with std::sort is a tempting speed-up, and common library implementations finish short ranges with an insertion sort, which happens to leave equal elements in place. Four entries would therefore probably still come out right, while a script of several hundred lines would not.

On the session side, the existing test of waiting looks at the last key and at whether D is held. Those are states, and a state hides repetition: a key-down delivered twice leaves the same key held and the same last key. If the position of the next unposted line were tracked wrongly, such checks could stay green even though the game receives its input twice.

I considered changing the tests' own speed instead, for example by sharing the script state between cases. That would gain little, because the tests are not where a run spends its time, and it would weaken their isolation. A timing assertion is no better, since it depends on the machine and would fail at random. Pinning the results of the busy code at a realistic size is the useful step here, and it needs no change to the program.

Typed text is the right probe for the session. Each text line appends to keyboardString, so the string records which lines arrived, in which order and how many times. I give each line one letter that follows from its index in arrival order, cycling through 23 letters. A swap of neighbours changes the string, and a repeated or missing line changes its length as well.

The size has an upper bound. The header says that keyboard_string keeps at most kKeyboardStringLimit characters of earlier input, which is 1024. I choose 800 lines, so that the whole script fits and the expected string is never trimmed. A static_assert ties the two constants together, so lowering the limit later gives a clear compile error instead of a puzzling mismatch.

The script is written with its last step first, so ordering has real work to do. With 400 steps of two lines each, step 400 stands on lines 1 and 2 of the file, and step 1 stands on lines 799 and 800. After parsing, the first two entries must be step 1 with lines 799 and 800 and the letters a and b. An unstable sort may give b before a there, which the four-entry comparison has no chance to notice.

I also want the opposite shape, where all 800 lines belong to one step. Every comparison is then a tie, so the result must be exactly the file order, lines 1 to 800. The same builder can produce both shapes from the number of steps, and the parser test can run over both with the step, the line and the text checked for each entry.

The error path deserves one case at this size too. A faster parser might split the text in another way or count lines differently, and the number in the message is what a user relies on to find the mistake. After 800 good lines I append "1 close now" and then a line whose step is x. The message must name line 801 and the extra argument of close, because the header promises the first line that does not parse, and line 802 must not take its place.

For delivery, the pump at iteration 0 serves step 1, so keyboardString must be "ab" after it. A second pump at the same iteration must leave it at "ab"; if the session posted the due lines again, the string would be "abab". The same check repeats for each step up to 400, and two further pumps after the last step must add nothing. The single-step shape gets its own short test, where one pump has to deliver all 800 letters in file order.

Waiting takes another route through the same lines, because waitNext makes the next step's lines due without the iteration count moving. After the first pump has served step 1, it must return true for each of steps 2 to 400, with the string growing by two letters each time, and then return false. A normal pump at a later iteration must repeat nothing, since those lines have already been taken. This is the case where two ways of tracking the position could disagree.

I use ASSERT_EQ inside the long loops, so that a failure stops at the first wrong entry instead of printing hundreds of follow-up errors, and SCOPED_TRACE names the step or iteration where it happens. The substring comparisons copy at most 800 characters each, so the extra cost should be small.

What the existing tests check stays untouched, and the new cases rest on the header's promises and on how the session tests already drive the pump. The one thing I infer is that the headless window queues any number of posted events; its interface speaks of handing over every pending event and gives no limit, so that is probably safe. The comment at the top of the file should mention long scripts as well, so that their purpose is clear to whoever next works on the speed of this code.

@@ -1,5 +1,6 @@
 // The input script: what each line means, the messages of lines that do not parse, and the
-// record's lines reading back as the events they were written from.
+// record's lines reading back as the events they were written from. Long scripts too: however
+// fast they are sorted and posted, their lines keep their order and arrive once.
 #include "runner/Runner_Input.h"
 
 #include "platform/Platform_Joystick.h"
@@ -15,6 +16,33 @@
 using platform::RInputEvent;
 
 namespace {
+
+// The size of a long script: far more lines than a sort treats as a small range, and fewer
+// typed characters than keyboard_string keeps.
+constexpr int64_t kLongSteps = 400;
+constexpr int64_t kLongLines = 800;
+static_assert(kLongLines < int64_t(kKeyboardStringLimit));
+
+// The character typed by the line that arrives at `index`, from 0.
+char TypedAt(int64_t index) { return char('a' + index % 23); }
+
+// Everything a long script types, in the order of arrival.
+std::string LongText() {
+    std::string typed;
+    for (int64_t i = 0; i < kLongLines; ++i) typed += TypedAt(i);
+    return typed;
+}
+
+// kLongLines text lines shared evenly by `steps` steps, the last step first in the file.
+std::string LongScript(int64_t steps) {
+    const int64_t perStep = kLongLines / steps;
+    std::string text;
+    for (int64_t step = steps; step >= 1; --step)
+        for (int64_t part = 0; part < perStep; ++part)
+            text += std::to_string(step) + " text \"" + TypedAt((step - 1) * perStep + part) +
+                    "\"\n";
+    return text;
+}
 
 // One line that must parse, with the step and the event it must give.
 struct RGoodLine {
@@ -81,6 +109,28 @@
     EXPECT_EQ(order, (std::vector<std::pair<int64_t, int32_t>>{{1, 4}, {2, 7}, {3, 3}, {3, 5}}));
 }
 
+// A sort that is not stable can still pass with a few lines. Here many lines share a step: two
+// in each of many steps, then all of them in one.
+TEST(InputScript, LongScriptOrderedByStepThenFileOrder) {
+    for (const int64_t steps : {kLongSteps, int64_t(1)}) {
+        SCOPED_TRACE(steps);
+        const int64_t perStep = kLongLines / steps;
+        std::vector<RInputScriptLine> out;
+        std::string error;
+        ASSERT_TRUE(InputScript_Parse(LongScript(steps), "in.txt", out, error)) << error;
+        ASSERT_EQ(out.size(), size_t(kLongLines));
+        for (int64_t i = 0; i < kLongLines; ++i) {
+            SCOPED_TRACE(i);
+            const RInputScriptLine& l = out[size_t(i)];
+            const int64_t step = i / perStep + 1;
+            ASSERT_EQ(l.step, step);
+            // The lines of all later steps stand before this step's in the file.
+            ASSERT_EQ(l.line, (steps - step) * perStep + i % perStep + 1);
+            ASSERT_EQ(l.event.text, std::string(1, TypedAt(i)));
+        }
+    }
+}
+
 TEST(InputScript, LinesThatDoNotParseSayWhere) {
     // Each message starts with the file's name and the line's number. In the first case the bad
     // line is 3, because the blank line is counted.
@@ -124,6 +174,16 @@
     }
 }
 
+// The first bad line is the one reported, by its number in the file, also after many good ones.
+TEST(InputScript, BadLineAfterALongScriptSaysWhere) {
+    std::vector<RInputScriptLine> out;
+    std::string error;
+    EXPECT_FALSE(InputScript_Parse(LongScript(kLongSteps) + "1 close now\nx close\n", "f.txt",
+                                   out, error));
+    EXPECT_EQ(error, "f.txt:" + std::to_string(kLongLines + 1) +
+                         ": close takes 0 arguments, not 1");
+}
+
 // Named virtual keys are written by name and letters as the letter; other codes are written in
 // decimal. A code below ten gets a leading zero, so that 3 does not read back as the character
 // '3'.
@@ -219,6 +279,30 @@
     EXPECT_EQ(j.pressed, 8u);
 }
 
+// Each pump posts the lines of its step and no line twice: a second pump in the same iteration
+// and the pumps after the last step type nothing more.
+TEST_F(InputSession, LongScriptArrivesStepByStepAndOnce) {
+    Start(LongScript(kLongSteps));
+    const std::string typed = LongText();
+    for (int64_t i = 0; i < kLongSteps; ++i) {
+        SCOPED_TRACE(i);
+        const std::string due = typed.substr(0, size_t((i + 1) * kLongLines / kLongSteps));
+        Pump(i);
+        ASSERT_EQ(World().input.keyboardString, due);
+        Pump(i);
+        ASSERT_EQ(World().input.keyboardString, due);
+    }
+    Pump(kLongSteps);
+    Pump(kLongSteps + 1);
+    EXPECT_EQ(World().input.keyboardString, typed);
+}
+
+TEST_F(InputSession, ManyLinesOfOneStepArriveInFileOrder) {
+    Start(LongScript(1));
+    Pump(0);
+    EXPECT_EQ(World().input.keyboardString, LongText());
+}
+
 // A simulated event posted to the window goes in with the next pump even with an empty script. The
 // name says such events are not recorded.
 TEST_F(InputSession, SimulatedKeysArriveWithTheNextMessagesUnrecorded) {
@@ -252,4 +336,21 @@
     EXPECT_FALSE(World().input.waitNext());
 }
 
+// Waiting takes every step after the first in turn, and a later pump repeats none of them.
+TEST_F(InputSession, WaitingThroughALongScriptRepeatsNothing) {
+    Start(LongScript(kLongSteps));
+    const std::string typed = LongText();
+    Pump(0);
+    for (int64_t step = 2; step <= kLongSteps; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(World().input.waitNext());
+        World().hooks.processMessages();
+        ASSERT_EQ(World().input.keyboardString,
+                  typed.substr(0, size_t(step * kLongLines / kLongSteps)));
+    }
+    EXPECT_FALSE(World().input.waitNext());
+    Pump(kLongSteps);
+    EXPECT_EQ(World().input.keyboardString, typed);
+}
+
 } // namespace
